The command-line fuzz target parses only the argument vector it splits from the raw input. The bytes must therefore spell out a subcommand such as `instance` and `list` before any of that subcommand's options are exercised. A successful parse is compared only with other parses of the same words, so a consistently wrong record goes unnoticed. Fuzzing should also reach the options of each `ssh`, `instance` and `k8s` subcommand without having to discover its words. When such a parse succeeds, the result must belong to that subcommand. Raw inputs must still be parsed and checked as they are today.

LLVMFuzzerTestOneInput splits the input on NUL bytes and hands the resulting vector to `parse_command_line` as it stands. It requires a second parse to agree with the first, checks the failure if there is one, and then replaces the program name with `qcli` and requires the same outcome. Those checks are sound, but they all run on whatever words the bytes happen to contain. To get at the options of `instance create`, the fuzzer has to produce two exact words with a NUL between them before it can start on the options. Most mutated inputs are therefore probably spent on pass-through words or on errors at the top level.

The second weakness is on the success side. A failure goes through `check_failure`, but a successful `first` is only compared with other parses of the same words. If `instance delete` consistently produced the record of `instance info`, every comparison here would still hold. With raw input the harness has no expectation to compare against, because it does not know which subcommand the bytes name. Once the harness supplies the subcommand words itself, it does know, so one addition can address both weaknesses.

I put the subcommand words into a table, `kSubcommands`, and give each entry a predicate that says whether a `Commands` value holds the right record. `Commands` is a variant of `SshArgs`, `InstanceCommands` and `K8sCommands`, and the latter two are variants themselves. A small template, `holds`, tests the group and then the record inside it, while the top-level `ssh` needs only a single test. Comparing variant indices would be shorter, but it would tie the table to the order of the alternatives, and a mistake there would be hard to spot. Types also separate the two `info` subcommands clearly.

The existing checks move into `check_parse`, which returns the first parse, so that both vectors get the same treatment. The raw vector goes first, unchanged, so an existing corpus entry still exercises exactly what it does now. The second vector is the same one with the subcommand's words inserted directly after the program name.

Running all eleven subcommands on every input would be the obvious alternative. Each vector is parsed three times, so that would mean 36 parses per input instead of 3, and fuzzing depends on throughput. Picking one subcommand keeps it at 6. I take the pick from the length of the program name, because the harness already requires the name to have no effect on the outcome. A mutation in the first piece can then switch the subcommand while leaving the arguments alone. Using the total input size instead would switch the subcommand whenever an argument grew by one byte.

Take the input `q`, NUL, `--all`. Today it gives the single vector `q`, `--all`. With the change that vector is still checked, and the name length 1 also selects `instance list`, so `q`, `instance`, `list`, `--all` is parsed as well. If that parse succeeds, it must hold an `InstanceListArgs`. For an empty input the split yields one empty piece, so length 0 selects `ssh` and the second vector is an empty name followed by `ssh`. Inserting at `argv.begin() + 1` is valid there, because the vector always has a front element.

A prefixed parse may legitimately fail, for example on a help flag or a missing required option, so I demand the record only on success. On success I also require `command` to be present, since `Cli` leaves it absent only when the words belong to the host tool. A failure still goes through `check_failure` like any other.

The words `list-types` and `update-kubeconfig` are my inference from the record names and still have to be checked against the parser. A misspelt entry would probably just yield usage errors, which pass quietly and leave that subcommand unexercised. A useful sanity test is to run short inputs with name lengths 0 to 10 and confirm that each subcommand's own options are reached.

@@ -1,17 +1,21 @@
 // Feeds arbitrary argument vectors to the command-line parser: the input split on NUL bytes, the
-// first piece the program name. Besides not crashing, the parse must be repeatable, must not depend
-// on the program name for its outcome, and every failure must carry a whole text for its stream.
+// first piece the program name. Each input is parsed as it stands and again behind the words of one
+// subcommand, picked by the length of the program name. Besides not crashing, the parse must be
+// repeatable, must not depend on the program name for its outcome, and every failure must carry a
+// whole text for its stream. A success behind a subcommand's words must hold that one's record.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/args/parse_command_line.h"
 
 namespace {
 
+namespace args = qcli::args;
 using qcli::args::ParseFailure;
 using qcli::args::ParseFailureKind;
 
@@ -51,17 +55,59 @@
          (!with_text || a.error().styled_text() == b.error().styled_text());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> argv =
-      split_on_nul(std::string_view(reinterpret_cast<const char*>(data), size));
-  const Parsed first = qcli::args::parse_command_line(argv);
+// Checks what must hold for any argument vector, and returns its parse.
+Parsed check_parse(std::vector<std::string> argv) {
+  Parsed first = qcli::args::parse_command_line(argv);
   check(same_outcome(first, qcli::args::parse_command_line(argv), true));
   if (!first) check_failure(first.error());
 
   // The program name only names the program in help and usage texts.
   argv.front() = "qcli";
   check(same_outcome(first, qcli::args::parse_command_line(argv), false));
+  return first;
+}
+
+bool holds_ssh(const args::Commands& command) {
+  return std::holds_alternative<args::SshArgs>(command);
+}
+
+template <class Group, class Record>
+bool holds(const args::Commands& command) {
+  const Group* group = std::get_if<Group>(&command);
+  return group != nullptr && std::holds_alternative<Record>(*group);
+}
+
+// The words that select a subcommand, and whether a parsed command holds its record.
+struct Subcommand {
+  std::vector<std::string> words;
+  bool (*holds_record)(const args::Commands&);
+};
+
+const Subcommand kSubcommands[] = {
+    {{"ssh"}, holds_ssh},
+    {{"instance", "list"}, holds<args::InstanceCommands, args::InstanceListArgs>},
+    {{"instance", "create"}, holds<args::InstanceCommands, args::InstanceCreateArgs>},
+    {{"instance", "delete"}, holds<args::InstanceCommands, args::InstanceDeleteArgs>},
+    {{"instance", "info"}, holds<args::InstanceCommands, args::InstanceInfoArgs>},
+    {{"instance", "list-types"}, holds<args::InstanceCommands, args::InstanceListTypesArgs>},
+    {{"instance", "ssh"}, holds<args::InstanceCommands, args::SshArgs>},
+    {{"k8s", "list"}, holds<args::K8sCommands, args::K8sListArgs>},
+    {{"k8s", "info"}, holds<args::K8sCommands, args::K8sInfoArgs>},
+    {{"k8s", "ssh"}, holds<args::K8sCommands, args::K8sSshArgs>},
+    {{"k8s", "update-kubeconfig"}, holds<args::K8sCommands, args::K8sUpdateKubeconfigArgs>},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> argv =
+      split_on_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_parse(argv);
+
+  // The name has no bearing on the outcome, so its length is free to pick the subcommand.
+  const Subcommand& subcommand = kSubcommands[argv.front().size() % std::size(kSubcommands)];
+  argv.insert(argv.begin() + 1, subcommand.words.begin(), subcommand.words.end());
+  const Parsed parsed = check_parse(argv);
+  if (parsed) check(parsed->command && subcommand.holds_record(*parsed->command));
   return 0;
 }
